The screenshot tests for the lamp's glow, the box's shadow, the hidden panel and the pressed button each check a change in one direction only. A renderer that shows the new state and then stays stuck in it would still pass. The game does undo such things: menus reopen and buttons are let go.

Please have these four tests also undo their change and check the picture afterwards. The lamp should be dark again once the box has its shared materials back, the box and the panel should look as they first did, and a released button should brighten again.

Each of these four tests makes a change to the scene and judges the picture that follows, and then it stops. The lamp test ends once the centre pixel is greenish, the shadow test once `darker` exceeds 50, and the button test once the pressed mean of blue is more than 15 below the normal one. The panel test switches the panel off and goes straight on to destroy the canvas. The return to the earlier state is never drawn, so a renderer that keeps stale state after the first change would go unnoticed.

I want each test to take its own step back, because the picture to compare with is already there. The alternative is a separate test for each way back, but that would repeat the scene text and the first half of every existing test. Extending the present tests also keeps the two directions next to each other, so a failure shows which one broke. The existing checks stay as they are.

The lamp needs some care. `material(1)` gives the renderer its own copy of the shared material and puts it in the slot, so reading `materials()` afterwards would return that copy. I therefore copy the list before calling `material(1)`. Since `materials()` returns a const reference, a plain `auto` makes a real copy of the vector. Handing that list to `set_materials` at the end puts the shared assets back and drops the renderer's copy. This is also a better check than switching the keyword off again, because it shows that `EnableKeyword` on the copy left the shared lamp alone.

For the lamp's last picture I ask for the same thing as for the first, namely that the centre is not greenish. If the keyword leaked into the shared asset, or if the renderer kept drawing the old copy, the centre would still glow. A centre pixel of (40, 220, 60) in the `restored` picture is one that nothing examines today, and under the new check it fails. A dark centre whose green is at or below the bound of 150 passes.

For the box I compare the whole `back` picture with `lit` and expect no differing pixel. Counting darker floor pixels a second time would only show that some shadow is there, whereas the full comparison also catches a box that returns with the wrong material or a shadow in the wrong place. The fixture's `same` accepts a summed channel difference of up to 3, so tiny rounding differences do no harm. Nothing else in the scene changes between the two pictures, and no frame is run in between, so equality is a fair demand.

The panel gets the same treatment, with `reshown` compared against `shown`. This has to happen before the canvas is destroyed, because that takes the panel with it, and the picture without the canvas must still come last. `find_path` finds objects whether they are active or not, so the inactive panel can be looked up again by its path. The comparison covers the whole picture, so a child that stays hidden when its parent returns shows up as differing pixels.

For the button I send `pointer_up` at the point (160, 90) and run one frame, since input takes effect at the next frame. Without that frame the picture would still show the held state. The release also counts as a click, but the check looks only at the colour. I require the released mean to exceed the pressed mean by more than 15, which is the existing margin turned round. If the released button looks exactly like the normal one, this holds whenever the existing check holds. I prefer it to pixel equality with `normal`, because it pins down the brightening without fixing how a button just clicked must look in detail.

With a normal mean of 200 and a pressed mean of 180, the present check passes because 180 is below 185, and the test ends there. If the button then stayed dark at 180 after the release, the new check would compare 180 with 195 and fail. A released mean of 200 passes.

@@ -63,7 +63,10 @@
     load(box_scene());
     // Slot 1 is the lamp. Its base colour is a very dark green, so the centre can pass the bound
     // of 150 in greenish only once the emission is drawn.
-    auto lamp = engine().find_path("Box")->get_component<MeshRenderer>()->material(1);
+    auto* r = engine().find_path("Box")->get_component<MeshRenderer>();
+    // A copy of the list as loaded, taken before material(1) puts the box's own lamp in the slot.
+    auto shared = r->materials();
+    auto lamp = r->material(1);
     auto off = render("off");
     EXPECT_FALSE(greenish(pixel(off, 160, 90)));
     // The scene file already gives the emission colour, yet the first picture must not be green:
@@ -73,6 +76,11 @@
     auto on = render("on");
     Rgb c = pixel(on, 160, 90);
     EXPECT_TRUE(greenish(c)) << c.r << "," << c.g << "," << c.b;
+    // The keyword went to the box's own copy, so the shared lamp is still dark. Putting the shared
+    // list back drops the copy, and the glow must go with it.
+    r->set_materials(shared);
+    auto restored = render("restored");
+    EXPECT_FALSE(greenish(pixel(restored, 160, 90)));
 }
 
 TEST_F(Offscreen, TheBoxCastsAShadowOnTheFloor) {
@@ -100,6 +108,14 @@
             if (a.g + 15 < b.g) ++darker;
         }
     EXPECT_GT(darker, 50) << "of " << total;
+    // Switching the box back on must bring back both the box and its shadow, so the whole picture
+    // has to match the first one.
+    engine().find_path("Box")->set_active(true);
+    auto back = render("back");
+    int differs_back = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) differs_back += !same(back, lit, x, y);
+    EXPECT_EQ(differs_back, 0);
 }
 
 TEST_F(Offscreen, LabelGlyphsStayInsideTheirRectangle) {
@@ -174,6 +190,14 @@
     // checks that children vanish with their panel.
     engine().find_path("Canvas/Panel")->set_active(false);
     auto hidden = render("hidden");
+    // Switching the parent back on must bring its title and button back with it, exactly as they
+    // were.
+    engine().find_path("Canvas/Panel")->set_active(true);
+    auto reshown = render("reshown");
+    int differs_reshown = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) differs_reshown += !same(reshown, shown, x, y);
+    EXPECT_EQ(differs_reshown, 0);
     // The reference picture comes last, because destroying the canvas takes the panel with it.
     engine().destroy(*engine().find_path("Canvas"));
     auto none = render("none");
@@ -213,6 +237,12 @@
         return sum / (100 * 60);
     };
     EXPECT_LT(blue(pressed), blue(normal) - 15);
+    // Letting go at the same point ends the press. The frame makes the release take effect, and
+    // the button must then brighten by the same margin.
+    engine().service<Input>().pointer_up({160, 90});
+    engine().frame(0.02);
+    auto released = render("released");
+    EXPECT_GT(blue(released), blue(pressed) + 15);
 }
 
 }  // namespace
